FindControl finds a control only by its raw caption, so looking for "Open" misses a button captioned "&Open". Let it also accept the caption as a menu displays it, without access-key ampersands. Raw matches must still win, so existing lookups keep their results.

FindIn walks the controls depth-first and compares control.Caption() with the requested text character by character. In a menu caption an ampersand marks the access key and is not displayed, and a doubled ampersand stands for a literal one. A caller that thinks in terms of what the user reads therefore has to know where the access key sits. With a button captioned "&Open", FindControl returns nullptr for "Open" today, and only "&Open" finds it. Moving an access key from one letter to another also breaks the lookup, although the displayed command is the same.

I want the displayed form to be a fallback, not a replacement for the raw comparison. If both forms were accepted in a single walk, a bar holding "&Open" first and "Open" second would start returning the first control for "Open", where today it returns the second. FindControl therefore completes a raw search of the bar and its popups, and searches by displayed caption only when that finds nothing. Stripping ampersands when the caption is set is no alternative, because Caption must return what was assigned.

The conversion drops an ampersand and keeps the character after it. "&Open" becomes "Open", and "Save && Close" becomes "Save & Close", so the latter control is found by either spelling. An ampersand at the very end has no character to mark, so it stays. The requested text is not converted: "&Open" does not find a control captioned plain "Open", just as today. If several controls share a displayed caption, the first in the existing search order wins.

The one result a caller may notice is that a lookup which gave nullptr can now return a control whose caption differs only by its ampersands. A check that a command is absent becomes stricter in that way, which suits its purpose. Tests should pin down "Open" finding "&Open" directly on a bar and inside a popup, the doubled ampersand, and a later raw "Open" winning over an earlier "&Open". An unknown caption or bar should still give nullptr.

@@ -340,14 +340,26 @@
 
 namespace {
 
+// The caption as a menu displays it: "&Open" gives "Open", "Save && Close" gives "Save & Close".
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // An ampersand at the very end marks no access key and is kept.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
 // Searches depth-first in 1-based order: a popup's own caption is tested before its submenu, and
-// the first match wins.
-RecordingControl* FindIn(CommandBarControls& controls, std::string_view caption) {
+// the first match wins. With `shown`, captions are compared as a menu displays them.
+RecordingControl* FindIn(CommandBarControls& controls, std::string_view caption, bool shown) {
   for (int i = 1; i <= controls.Count(); ++i) {
     auto& control = dynamic_cast<RecordingControl&>(controls.Item(i));
-    if (control.Caption() == caption) return &control;
+    const std::string own = control.Caption();
+    if ((shown ? ShownCaption(own) : own) == caption) return &control;
     if (control.Type() == CommandBarControlType::kPopup) {
-      if (RecordingControl* inner = FindIn(control.Controls(), caption)) return inner;
+      if (RecordingControl* inner = FindIn(control.Controls(), caption, shown)) return inner;
     }
   }
   return nullptr;
@@ -359,7 +371,10 @@
                                                     std::string_view caption) {
   RecordingBar* found = Find(bar);
   // nullptr when either the bar or the caption is missing.
-  return found == nullptr ? nullptr : FindIn(found->Items(), caption);
+  if (found == nullptr) return nullptr;
+  // A raw match anywhere on the bar wins over a match by displayed caption.
+  if (RecordingControl* raw = FindIn(found->Items(), caption, false)) return raw;
+  return FindIn(found->Items(), caption, true);
 }
 
 int RecordingCommandBars::Click(CommandBarControl& control) {
